A command line that holds a NUL byte is not refused the way lines with other control characters are. Text before the NUL is run as a command and the text after it is silently lost. In a command file, a long line with an early NUL is even split, so that its tail runs as a separate command. Such a line should get the existing control-character message, or the too-long message when it exceeds the length limit, and no part of it should run. The echo and the trace log should carry the line as it was read.

The loop promises that a command holding a control character is refused, and `holds_control_characters` rejects everything below 0x20 except tab and newline, as well as 0x7f. NUL is below 0x20, so the rule covers it on paper. In practice the function never meets one, because it measures its argument with `std::strlen` and walks it until `'\0'`. The one character it cannot report is the one that ends a C string.

The loss starts earlier for a command file. `read_piece` calls `std::fgets` into `in_buff` and then assigns `line = in_buff`, which copies only up to the first NUL. The rest of what `std::fgets` took from the file, including the newline, is gone without a message. Input from standard input takes the other branch through `read_typed_line`, which fills a `std::string` and so probably keeps the NUL. That line is then cut by the `std::snprintf` with `"%s"` into `in_buff`, so both sources end in the same place.

Take a command file line made of `print x`, a NUL, `y` and a newline, which is 10 characters. Today `line` becomes the 7 characters `print x`, the check finds nothing wrong, and `parse_tty` gets a command the file does not contain. With the whole line kept, `line` has 10 characters, the check meets the NUL at index 7, and the user sees "E: Control characters are not accepted in a command".

The second example is worse. Suppose a line of 1500 characters, newline included, has a NUL as its sixth character. `std::fgets` takes 1022 characters, but `line` ends up with 5. `read_line` decides that a line is complete when its size is below `MAX_INPUT_LINE`, so it returns `INPUT_LINE` for those 5 characters. The remaining 478 characters stay in the file and are read as the next command. Once the size is honest, the first piece has 1022 characters and no newline at its end, so `read_line` goes on to read the rest and the line counts as too long.

The fix therefore has to begin where the file is read. `std::fgets` does not say how many characters it stored, and recovering the count from the buffer is awkward when the data may contain NULs. A loop over `std::getc` that stops after `MAX_INPUT_LINE` characters or after a newline gives the same pieces, with the length known. I considered `std::getline` on a stream, but `input` is a `FILE *`, and changing its type for this would reach far beyond the problem. Scanning the buffer for a NUL after `std::fgets` would need a separate flag passed upwards, whereas a `std::string` already carries everything.

The end of the input has to behave as before. An empty piece means nothing was left, so `read_piece` returns false, while a last line without a newline is still returned. `std::fgets` also returns null when a read error interrupts a line, so I test `std::ferror` too rather than run a command that was only partly read.

The check then has to see the `std::string` and not its copy in `in_buff`. I pass `line` by reference, because the function also drops a carriage return before the newline, and the dispatched command must have that applied. This means the copy into `in_buff` has to come after the check, just before `parse_tty`. At that point the line is known to hold no NUL, so `"%s"` copies all of it. An ordinary `list` line ending in a carriage return and a newline still reaches `parse_tty` as `list` and a newline.

The echo needs attention as well, or keeping the whole line would make it worse. `std::fputs(line.c_str(), screen)` stops at the NUL, while the test after it looks at `line.back()`, which is now the newline. No newline would be written, and the error message could run on behind the echoed text. Writing the line by its length avoids that, and the `read_tty>` entry in the trace log gets the same treatment. The NUL itself goes out raw, exactly as other refused control characters already do in the echo.

One visible difference is a line that begins with a NUL. Today it comes out of a command file as an empty text and passes for a blank line; it will now be refused with the message. That is the right answer for, say, a command file saved as UTF-16, where each command after the first is currently reduced to an empty text.

Tests should run a command file with the 10-character line above and expect one refusal, the full echo and no reply to `print x`. A second file with the 1500-character line should give a single too-long message and nothing from its tail. It is also worth pinning a final line without a newline, and a carriage-return line, since both pass through the code I am touching.

@@ -3,7 +3,8 @@
 // Start-up reads the options left to right, loads the debug information of
 // every compiled source file the executable names after a "@($)" marker,
 // starts gdb and reports where a core file stopped the program.  Each pass of
-// the loop then reads one line (at most 1022 characters; a longer line is
+// the loop then reads one line (at most 1022 characters; a longer line, or
+// one holding a control character other than a tab, a NUL included, is
 // refused whole), dispatches it through the command table, sends the
 // commands the translator queued, decodes the collected reply lines and
 // writes the prompt.  At the end of the input the loop quits as if "quit"
@@ -215,9 +216,17 @@
         }
         return got == TYPED_LINE;
     }
-    if (std::fgets(in_buff, int(MAX_INPUT_LINE + 1), input) == nullptr) return false;
-    line = in_buff;
-    return true;
+    // Taken character by character: a NUL in the file is part of its line
+    // and must not hide the characters after it.
+    line.clear();
+    int c;
+    while (line.size() < MAX_INPUT_LINE && (c = std::getc(input)) != EOF) {
+        line.push_back(char(c));
+        if (c == '\n') break;
+    }
+    // The last line may lack its newline; a line cut by a read error is
+    // no command.
+    return !line.empty() && !std::ferror(input);
 }
 
 // The next command line.  A line of more than MAX_INPUT_LINE characters is
@@ -226,6 +235,8 @@
 int read_line(std::string &line)
 {
     if (!read_piece(line)) return INPUT_END;
+    // The size counts every character read, NULs too: a long line holding
+    // one is not taken for a short line.
     if (line.size() < MAX_INPUT_LINE || line.back() == '\n') return INPUT_LINE;
     std::string rest;
     bool too_long = false;
@@ -266,20 +277,24 @@
 
 // gdb's line editor acts on control characters whatever the terminal's
 // settings (an end-of-file character alone on a line makes gdb quit), so a
-// command holding one is refused.  A carriage return before the newline,
-// as a command file written elsewhere has, is dropped instead.
-bool holds_control_characters(char *line)
-{
-    size_t n = std::strlen(line);
-    if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') {
-        line[n - 2] = '\n';
-        line[n - 1] = '\0';
-    }
-    for (const char *p = line; *p != '\0'; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
+// command holding one is refused.  So is one holding a NUL, which would
+// end the command early.  A carriage return before the newline, as a
+// command file written elsewhere has, is dropped instead.
+bool holds_control_characters(std::string &line)
+{
+    size_t n = line.size();
+    if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') line.erase(n - 2, 1);
+    for (char ch : line) {
+        unsigned char c = static_cast<unsigned char>(ch);
         if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) return true;
     }
     return false;
+}
+
+// Writes a line as it was read, the characters after a NUL included.
+void write_whole_line(const std::string &line, FILE *stream)
+{
+    std::fwrite(line.data(), 1, line.size(), stream);
 }
 
 // One pass of the loop; false when the session ends.
@@ -299,20 +314,24 @@
     }
     if (echo) {
         // The last line of a file may lack its newline; the echo has one.
-        std::fputs(line.c_str(), screen);
+        write_whole_line(line, screen);
         if (line.empty() || line.back() != '\n') std::fputc('\n', screen);
     }
-    if (debug != nullptr) std::fprintf(debug, "read_tty>%s", line.c_str());
-    std::snprintf(in_buff, sizeof in_buff, "%s", line.c_str());
+    if (debug != nullptr) {
+        std::fputs("read_tty>", debug);
+        write_whole_line(line, debug);
+    }
     if (got == INPUT_TOO_LONG) {
         semerr("E: Command line too long");
         handler = nullptr;
         decoder = nullptr;
-    } else if (holds_control_characters(in_buff)) {
+    } else if (holds_control_characters(line)) {
         semerr("E: Control characters are not accepted in a command");
         handler = nullptr;
         decoder = nullptr;
     } else {
+        // The line holds no NUL here, so the copy is the whole of it.
+        std::snprintf(in_buff, sizeof in_buff, "%s", line.c_str());
         parse_tty(in_buff, dbx_buff, &reply_mode);
     }
     if (decoder != nullptr) {
